The tests that check what a screen reader hears of a field cell only go forward: a letter is placed or selected, never undone. Please also cover the right click, so a cell that stays announced as "selected" or "new letter" after the player steps back is caught. Cover a dropped word and a new letter taken back.

The rows of this test describe a short sequence of player actions and the spoken name of one cell afterwards. The last existing row ends on "B3, O, selected [selected]", so it pins how a board letter sounds once it joins the word. The step vocabulary has "press:" and "pointer:" but nothing for the right button, so these rows cannot say what the same cell sounds like after a step back. A stale name there would mislead a player who cannot see the field, and these rows would not notice.

I want to extend the step language rather than write a separate test, because the loop, the language choice and the comparison already do everything else that is needed. The new step is the bare word "back", which calls the fixture's rightClick. It carries no coordinates, since stepping back acts on the move and not on a chosen cell. It needs its own branch ahead of the others: under the present lines "back" gives an empty `what` and an `at` with one element, so it matches neither the "pointer:" check nor the two-part check. The existing steps take the same branches as before.

The model's stepBack is documented as dropping the word first, or else taking the placed letter back, and both outcomes deserve a row. With "press:T press:2,2 press:2,2 back" the letter stays on the field and B2 should read "B2, T, new letter", without "selected" in the name or the "[selected]" suffix. With "press:T press:2,2 press:2,3 back" the board letter should return to plain "B3, O". With "press:T press:2,2 back" no word has been started, so the letter itself goes and B2 should read "B2, empty".

I keep to one "back" per row, so each row checks a single effect. The comment that explains the steps has to mention the new one, or the next reader will take the list as complete. The program itself needs no change, because these names should follow from its present rules.

@@ -535,8 +535,8 @@
     }
 
     // The field as a screen reader hears it: "press:" letters and cells through accessibility,
-    // "pointer:" rests the mouse over a cell. Columns are letters from the left, rows numbers
-    // from the top.
+    // "pointer:" rests the mouse over a cell, "back" is a click of the right button. Columns are
+    // letters from the left, rows numbers from the top.
     void cellsAreSpokenWithPositionLetterAndState_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("steps");
@@ -560,6 +560,16 @@
         QTest::newRow("board letter selected")
             << true << "press:T press:2,2 press:2,3" << QPoint(2, 3)
             << QString("B3, O, selected [selected]");
+        // The right button first drops the word: its letters stay on the field, no longer
+        // selected.
+        QTest::newRow("new letter after its word is dropped")
+            << true << "press:T press:2,2 press:2,2 back" << QPoint(2, 2)
+            << QString("B2, T, new letter");
+        QTest::newRow("board letter after its word is dropped")
+            << true << "press:T press:2,2 press:2,3 back" << QPoint(2, 3) << QString("B3, O");
+        // With no word begun, the same click takes the new letter off the field.
+        QTest::newRow("new letter taken back")
+            << true << "press:T press:2,2 back" << QPoint(2, 2) << QString("B2, empty");
     }
     void cellsAreSpokenWithPositionLetterAndState() {
         QFETCH(bool, english);
@@ -573,7 +583,10 @@
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString what = step.section(':', 1);
             const QStringList at = what.split(',');
-            if (step.startsWith("pointer:"))
+            // "back" has no colon and names no cell or letter.
+            if (step == "back")
+                game.rightClick();
+            else if (step.startsWith("pointer:"))
                 game.enterCell(at[0].toInt(), at[1].toInt());
             else if (at.size() == 2)
                 pressAccessibly(game.cell(at[0].toInt(), at[1].toInt()));
